In the agenda's week strip, a screen reader user hears whether a day is selected, but not that it is today or that it has sessions. Expose both facts to assistive technology, leaving each day's accessible name unchanged, so the week can be understood without seeing it.

`setState` stores three facts about a day, `_selected`, `_today` and `_has`, but it passes only the first one on to assistive technology, through `setAccessibleChecked(selected)`. The other two only lead to `update()`, so they reach the user through the repaint alone. Somebody who relies on a screen reader can therefore find the selected day, but has to open the days one by one to learn which of them have sessions.

I want to put the two missing facts in the accessible description rather than in the accessible name. The name identifies the day and should stay stable, while these facts change as sessions are booked or midnight passes. Other code or tests may also look a day up by its name, which is one more reason to leave it alone. `setAccessibleDescription` is a standard `QWidget` property, and Qt notifies assistive technology when its value changes. `TapSurface` probably keeps Qt's usual handling of that property, but this is worth checking with a real screen reader.

The text has to be built from the stored fields after they are assigned, so it belongs right beside `setAccessibleChecked`. For `setState(false, true, true)`, the present code reports an unchecked button and nothing more; with the change the description is "hoy, con sesiones". For `setState(true, false, true)`, the button is reported as checked in both versions, and the description becomes "con sesiones". The selection stays out of the description, because the checked state already carries it and it would otherwise be announced twice.

A day that is neither today nor has sessions gets an empty description. This matches the initial `false` values of the fields, so a new button is already correct before its first update. It also means that a day which loses its last session drops the old wording. A test should pin down the four combinations of today and sessions, the return to an empty description, and the unchanged accessible name.

@@ -139,6 +139,8 @@
         _today = today;
         _has = hasSessions;
         setAccessibleChecked(selected);
+        // The name stays the plain day; what can change about it goes into the description.
+        setAccessibleDescription(spokenMarks());
         update();
     }
 
@@ -189,6 +191,19 @@
     }
 
 private:
+    // Today and the sessions in words, for those who do not see the button. The selection is left
+    // out because the checked state already tells it. Empty for a plain day, like the description
+    // of a new button.
+    QString spokenMarks() const
+    {
+        QStringList marks;
+        if (_today)
+            marks.append(QStringLiteral("hoy"));
+        if (_has)
+            marks.append(QStringLiteral("con sesiones"));
+        return marks.join(QStringLiteral(", "));
+    }
+
     QDate _date;
     bool _selected = false;
     bool _today = false;
